The test that opens different files as wave documents builds its tones in one sample format only: 16-bit mono at 44.1 kHz. It also judges a playing file by loudness alone, so a sound played at the wrong speed still passes. Please have the test also open a tone with 8-bit samples, a tone at half the sample rate, and a file whose header declares floating-point samples, which should open without a usable sound and with a message. Whenever a file does play, the test should confirm that the tone is heard at its right pitch.

The tones in this test come from `ToneWave`, which always asks `SineSamples16` for samples at 44100 Hz and passes `{}` to `CanonicalHeader`. The defaults of `WaveFormat` are PCM, one channel, 44100 Hz and 16 bits, so the header fits the samples but never varies. The only things a case can change are the tone's length and the claimed data size, as `cut.wav` does. A mistake in handling the sample width or sample rate from the header therefore has no case that would reveal it.

The playing check has a related weakness. After `OnPlay`, the test renders 0.2 seconds and compares `Heard(playing)` with `bHasBuffer`. `Heard` only looks at levels, so any sufficiently loud sound on both channels satisfies it. Adding files in other formats without a stronger check would prove little, because the likely failure for such files is a wrong pitch and not silence.

Half a second of the 1000 Hz tone at 22050 Hz is 11025 samples, or 22050 bytes. If the program ignored the header's rate and played it at 44100 Hz, the tone would come out at 2000 Hz and last 0.25 seconds. That still fills the 0.2 seconds rendered at an unchanged level, so the loudness check passes. With a pitch check, the measured 2000 Hz lies far outside 1000 Hz plus or minus 20 Hz, and the case fails as it should. The 8-bit tone at 44100 Hz is also 22050 bytes long, and treating each pair of bytes as one 16-bit sample would halve its length and distort it.

I measure pitch with `DominantFrequency`, which the test support library already provides for one channel and documents as accurate to well under 1 Hz over a few hundred milliseconds. The rendered stretch is only 0.2 seconds, so I allow 20 Hz, which still separates the right tone from one an octave away. I check both channels, in line with `Heard`, and only when `bHasBuffer` is true, because silence has no meaningful pitch. The existing tones get this check as well. In `cut.wav` the real samples last 0.25 seconds, so the rendered stretch ends before they run out.

To build the other formats, I separate putting a header in front of samples from making the usual tone. `WaveBytes` takes a `WaveFormat`, the sample bytes and the optional claimed size, and keeps the rule that a claimed size of 0 means the true size. `ToneWave` then becomes a one-line call with the default format, so its existing uses give the same bytes as before. The alternative is to add width and rate parameters to `ToneWave`, but that would make it choose between two sample generators, and it would still not serve a header whose format tag differs from its samples.

The 8-bit and half-rate cases should behave like `tone.wav`: a buffer, 3D controls and no message. They are ordinary mono PCM, and their headers state the true data size. The 8-bit case needs `blockAlign` set to 1 along with `bitsPerSample` set to 8, since the `WaveFormat` defaults describe two-byte frames. Both generators default to the same amplitude, so the level threshold can stay where it is.

The floating-point case uses format tag 3 with 32 bits and a block of 4 bytes. The sound buffer is documented to refuse samples that are not integer PCM and to show a failure that comes after the header was read, so I expect no buffer, no 3D controls and a message. The bytes behind that header are still 16-bit sine samples. This is deliberate, because the refusal rests on the declared format, and their 44100 bytes divide evenly into 4-byte blocks.

The comment above the table speaks of two tones that differ in name alone, which becomes ambiguous once the table has more tones, so it has to name `tone.wav` and `tone.txt` and explain the new files. The new cases go through the same loop as the others, so they also cover the window count, the title, the slider handlers and the silence after `OnStop`. I leave stereo files out, because whether a two-channel buffer may have 3D control is the device's decision and still has to be checked.

@@ -32,6 +32,9 @@
 // A stopped sound fades out over about a millisecond; silence is measured
 // after this.
 constexpr double kFadeOutSeconds = 0.02;
+// How far the measured pitch of a playing tone may lie from kToneHz. Samples played at a wrong
+// rate or width miss it by far more: twice the rate gives twice the pitch.
+constexpr double kPitchToleranceHz = 20;
 
 bool Silent(const StereoSignal& heard)
 {
@@ -45,15 +48,22 @@
     return RmsDb(heard.left) > kHeardDb && RmsDb(heard.right) > kHeardDb;
 }
 
+// The samples behind a header that declares them to be in `format`, whether or not they are.
 // With claimedDataBytes at 0 the header states the true size. Any other value goes into the header
 // as it is while the samples stay the same, which makes a file that ends too early.
-std::vector<std::uint8_t> ToneWave(double seconds, std::uint32_t claimedDataBytes = 0)
-{
-    const std::vector<std::uint8_t> samples = testsupport::SineSamples16(kToneHz, seconds, 44100);
+std::vector<std::uint8_t> WaveBytes(const testsupport::WaveFormat& format, const std::vector<std::uint8_t>& samples,
+                                    std::uint32_t claimedDataBytes = 0)
+{
     std::vector<std::uint8_t> bytes = testsupport::CanonicalHeader(
-        {}, claimedDataBytes ? claimedDataBytes : static_cast<std::uint32_t>(samples.size()));
+        format, claimedDataBytes ? claimedDataBytes : static_cast<std::uint32_t>(samples.size()));
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
+}
+
+// The fixture tone in the default format: mono, 16-bit, 44.1 kHz.
+std::vector<std::uint8_t> ToneWave(double seconds, std::uint32_t claimedDataBytes = 0)
+{
+    return WaveBytes({}, testsupport::SineSamples16(kToneHz, seconds, 44100), claimedDataBytes);
 }
 
 std::vector<std::uint8_t> Text(const std::string& text)
@@ -77,12 +87,23 @@
 
 TEST(WaveDocument, AnyReadableFileOpensWithTheControlsItsSoundCanServe)
 {
-    // The two tones differ in name alone, so the content decides and not the extension. The header
-    // of cut.wav claims 88200 bytes, more than its quarter second of samples fills: it still
-    // plays, but without 3D controls and with a message.
+    // tone.wav and tone.txt differ in name alone, so the content decides and not the extension.
+    // eight.wav and half.wav hold the same tone in 8-bit samples and at half the sample rate.
+    // float.wav declares floating-point samples (format tag 3), which the sound buffer refuses
+    // whatever bytes follow. The header of cut.wav claims 88200 bytes, more than its quarter
+    // second of samples fills: it still plays, but without 3D controls and with a message.
     const std::vector<OpenCase> cases = {
         {"tone.wav", ToneWave(0.5), true, true, false},
         {"tone.txt", ToneWave(0.5), true, true, false},
+        {"eight.wav",
+         WaveBytes({.blockAlign = 1, .bitsPerSample = 8}, testsupport::SineSamples8(kToneHz, 0.5, 44100)),
+         true, true, false},
+        {"half.wav", WaveBytes({.sampleRate = 22050}, testsupport::SineSamples16(kToneHz, 0.5, 22050)),
+         true, true, false},
+        {"float.wav",
+         WaveBytes({.formatTag = 3, .blockAlign = 4, .bitsPerSample = 32},
+                   testsupport::SineSamples16(kToneHz, 0.5, 44100)),
+         false, false, true},
         {"notes.txt", Text("Shopping list: bread, milk, eggs, and a new pair of headphones.\n"), false, false, true},
         {"tiny.wav", Text("RIFF....WAVEfmt "), false, false, false},
         {"cut.wav", ToneWave(0.25, 88200), true, false, true},
@@ -111,6 +132,11 @@
             const StereoSignal playing = program.Listen(0.2);
             EXPECT_EQ(Heard(playing), test.bHasBuffer) << RmsDb(playing.left);
             EXPECT_TRUE(test.bHasBuffer || Silent(playing));
+            // Loudness alone would also accept a tone played at the wrong speed.
+            if (test.bHasBuffer) {
+                EXPECT_NEAR(testsupport::DominantFrequency(playing.left), kToneHz, kPitchToleranceHz);
+                EXPECT_NEAR(testsupport::DominantFrequency(playing.right), kToneHz, kPitchToleranceHz);
+            }
             NMHDR header{};
             for (auto handler : {&CCorvaleView::OnReleasedCapturePan, &CCorvaleView::OnReleasedCaptureVolume,
                                  &CCorvaleView::OnReleasedCapturePosition, &CCorvaleView::OnReleasedCaptureVelocity}) {
